The order checks in the three-level sort tests repeat themselves. The key list is written once for the reference sort and again for the comparison, so the two can drift apart and weaken a check unnoticed. Some tests also repeat the generator arguments to rebuild their input. The range test and the shrinking-hook test only ask whether the keys are in order, so a duplicated row could pass. State the keys and directions once per check, take the input from what the list was given, and hold those two tests to the reference order as well. Loosen no existing check.

The order checks here are made of two helpers that have to be fed the same information separately. `Expected` takes rows, a list of key indexes and three directions, and returns the key arrays in lexicographic order. `ExpectSameOn` then takes two key lists and a second list of key indexes, and compares only those keys. A typical call is `ExpectSameOn(twice.Keys(), Expected(rows, {1, 0}, asc), {1, 0})`, where `{1, 0}` appears twice and nothing ties the two occurrences together.

That repetition is a real weakness, because a mismatch fails in the quiet direction. If the second list in that call were `{1}`, the reference would still be sorted on key 1 and then key 0, but only key 1 would be compared. A double sort that ignored its second level would pass. The key list given to the reference sort and the one given to the comparison are always meant to be the same, so a caller should write it once.

The treble checks take another route: they use `EXPECT_EQ` on whole key arrays. That is valid because a row has exactly three keys, and a treble sort on three different keys lists all of them. It also means that comparing every listed key, index by index, is just as strict in that case. A single helper can therefore serve single, double and treble sorts without giving anything up.

The input is stated twice as well. The check on the 50-row list calls `RandomRows(50, 10, 1)` again to recover what was sorted, and the two hook tests with 300 rows do the same with seeds 4 and 5. This works because the generator depends only on its arguments, but changing a size or seed in one place then breaks a check for no useful reason. The list already owns its rows in `rows_`, and a sort moves the stored pointers rather than the rows, so the starting order remains available there. I expose it as `StartingRows()`.

I fold `Expected` and `ExpectSameOn` into one function, `ExpectSorted`, which takes the rows found in the list, the rows that went in, the key indexes and the directions. It sorts its own copy of the input with the same comparator as today, asserts equal sizes, and compares each listed key at each index. Keys left out of the list stay uncompared, because rows that tie on the sorted keys may end in any order.

For this the list has to return rows rather than key arrays. `Keys()` and `Ids()` currently run the same loop over `Count()` with the same cast, and differ only in the field they collect. A single `Rows()` holds that loop and the cast, and `Ids()` is built on it. `Keys()` then has no remaining use in the checks I am rewriting, so it goes. The rows are small, so returning copies is harmless, and a copy taken before a sort is unaffected by it.

The range test shows why comparing with a reference beats asking whether the result is ordered. It now applies `std::is_sorted` to indexes 10 to 19 on key 0. Suppose three neighbouring rows in that range should end with first keys 4, 7 and 7, but the sort stores one pointer twice and leaves 4, 4 and 7. Under the present lines this is still ascending, and the checks on the rows before index 10 and from index 20 do not look at it, so the test passes. Under the new lines the middle index compares 4 with 7 and fails.

For that test I pass two slices to `ExpectSorted`: the ten rows now at indexes 10 to 19, and the ten rows that started there. That relies on the list still being in its starting order when the range sort begins. The two `std::equal` checks against `before` depend on much the same thing, and the earlier call on an empty range is meant to leave the rows alone, so I consider it safe.

The test where the hook shrinks the list has the same gap, since its last check is also only `std::is_sorted`. Here `StartingRows()` would be the wrong reference, because it still holds every row the list was built with while the list itself is much shorter by then. I take `list.Rows()` just before the final single sort and use that copy as the input. The directions are `{false, false, false}`, which agrees with the comment that the first level is still descending.

I considered reading the directions from the list through `GetSortAscending`, which would shorten the calls further. I decide against it, because the expected order would then come from the object under test. If `SetAscending` stored a direction wrongly, the sort and the reference would both follow the wrong value and agree. The starting rows carry no such risk: they are the test's own data, and the list class handles items only as untyped pointers.

I also thought about a wrapper that picks the single, double or treble sort from the length of the key list, so that one call could both sort and check. It would hide which public function each test exercises, and the test with repeated keys depends on the difference between what is asked and what results. `same12` is sorted on 1, 1, 2 but checked on `{1, 2}` with all directions ascending, because the third level's direction applies to key 2. Those arguments must remain separate and explicit.

Failure output needs some care once all these checks go through one function, since an assertion in a helper reports the helper's line. Today the per-key comparison prints only the index, and just the treble check prints the direction mask. The new message gives the row, the key and the full list of sorted keys, which is enough to tell the three sorts in the direction loop apart. A `SCOPED_TRACE` in that loop adds the mask to all three. The assertions stay fatal only within the helper, as they are in `ExpectSameOn`.

One comment would become misleading. The one above `RandomRows` says that the same call rebuilds identical rows for the expected result, and the checks no longer do that. The determinism still matters, because each run of a test sorts the same data, so the comment should give that reason and keep its remark about ties. The comment explaining why whole key lists can be compared also changes to say that all three keys are listed.

No new test case is needed, since the checks themselves are the subject. What they must pin down is that each result matches the reference on every key it was sorted on, in the stated directions, and with the same number of rows. The range and shrinking checks become stricter, and a correct sort satisfies them because it only permutes the rows it is given. The sort calls themselves stay as they are, so the code under test is exercised in the same way.

@@ -54,14 +54,18 @@
       return v < base_ ? -1 : (v > base_ ? 1 : 0);
     };
   }
-  std::vector<std::array<int, 3>> Keys() const {
-    std::vector<std::array<int, 3>> keys;
-    for (int i = 0; i < this->Count(); ++i) keys.push_back(static_cast<const Row*>(this->Get(i))->key);
-    return keys;
-  }
+  // Copies of the rows in the list's present order.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (int i = 0; i < this->Count(); ++i) rows.push_back(*static_cast<const Row*>(this->Get(i)));
+    return rows;
+  }
+  // The rows as they were given to the constructor. A sort moves only the pointers, so rows_ keeps
+  // the starting order.
+  const std::vector<Row>& StartingRows() const { return rows_; }
   std::vector<int> Ids() const {
     std::vector<int> ids;
-    for (int i = 0; i < this->Count(); ++i) ids.push_back(static_cast<const Row*>(this->Get(i))->id);
+    for (const Row& r : Rows()) ids.push_back(r.id);
     return ids;
   }
   int set_base_calls = 0;
@@ -74,8 +78,8 @@
 using RowList = RowListOf<T3SortYieldingList>;
 using QuietRowList = RowListOf<T3SortNonYieldingList>;
 
-// The output depends only on the arguments, so the same call rebuilds identical rows for the
-// expected result. Keys lie in 0 to spread - 1, so a small spread gives many ties.
+// The output depends only on the arguments, so each run of a test sorts the same rows. Keys lie in
+// 0 to spread - 1, so a small spread gives many ties.
 std::vector<Row> RandomRows(int n, int spread, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(0, spread - 1);
@@ -84,29 +88,25 @@
   return rows;
 }
 
-// The expected keys: a lexicographic sort on the given keys and directions.
-std::vector<std::array<int, 3>> Expected(std::vector<Row> rows, std::vector<int> vars, std::array<bool, 3> asc) {
-  // Compares keys in level order and decides at the first unequal one. Rows equal on every listed
-  // key compare equal and may end in any order, which is why ExpectSameOn checks only the sorted
-  // keys.
-  std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+// Checks that `got` is `input` sorted lexicographically on the keys `vars`, first level first, with
+// one direction per level. `input` holds the same rows in their order before the sort.
+void ExpectSorted(const std::vector<Row>& got, std::vector<Row> input, const std::vector<int>& vars,
+                  std::array<bool, 3> asc) {
+  const auto key = [](const Row& r, int var) { return r.key[static_cast<std::size_t>(var)]; };
+  // Compares keys in level order and decides at the first unequal one.
+  std::sort(input.begin(), input.end(), [&](const Row& a, const Row& b) {
     for (std::size_t level = 0; level < vars.size(); ++level) {
-      const int x = a.key[static_cast<std::size_t>(vars[level])], y = b.key[static_cast<std::size_t>(vars[level])];
+      const int x = key(a, vars[level]), y = key(b, vars[level]);
       if (x != y) return asc[level] ? x < y : x > y;
     }
     return false;
   });
-  std::vector<std::array<int, 3>> keys;
-  for (const Row& r : rows) keys.push_back(r.key);
-  return keys;
-}
-
-// Two key lists agree on the keys that were sorted; the others may differ on ties.
-void ExpectSameOn(const std::vector<std::array<int, 3>>& got, const std::vector<std::array<int, 3>>& want,
-                  const std::vector<int>& vars) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), input.size());
+  // Rows equal on every listed key may end in any order, so only the listed keys are compared.
   for (std::size_t i = 0; i < got.size(); ++i)
-    for (int v : vars) ASSERT_EQ(got[i][static_cast<std::size_t>(v)], want[i][static_cast<std::size_t>(v)]) << i;
+    for (int v : vars)
+      ASSERT_EQ(key(got[i], v), key(input[i], v))
+          << "row " << i << ", key " << v << ", sorted on keys " << ::testing::PrintToString(vars);
 }
 
 TEST(ThreeLevelSort, CreatedDescendingAndDirectionsPersist) {
@@ -118,7 +118,7 @@
   list.DoASingleSort(list.Compare(), 0);
   EXPECT_TRUE(list.sorted);
   // With every level descending, the single sort is checked against a descending sort on key 0.
-  ExpectSameOn(list.Keys(), Expected(RandomRows(50, 10, 1), {0}, {false, false, false}), {0});
+  ExpectSorted(list.Rows(), list.StartingRows(), {0}, {false, false, false});
 
   // Flips the first level and returns the new direction: from descending, true; flipped back,
   // false.
@@ -145,11 +145,11 @@
     single.DoASingleSort(single.Compare(), 2);
     twice.DoADoubleSort(twice.Compare(), 1, 0);
     thrice.DoATrebleSort(thrice.Compare(), 2, 0, 1);
-    ExpectSameOn(single.Keys(), Expected(rows, {2}, asc), {2});
-    ExpectSameOn(twice.Keys(), Expected(rows, {1, 0}, asc), {1, 0});
-    // Rows equal on all three keys have identical key arrays, so whole key lists can be compared
-    // here.
-    EXPECT_EQ(thrice.Keys(), Expected(rows, {2, 0, 1}, asc)) << "directions " << mask;
+    SCOPED_TRACE(::testing::Message() << "directions " << mask);
+    ExpectSorted(single.Rows(), rows, {2}, asc);
+    ExpectSorted(twice.Rows(), rows, {1, 0}, asc);
+    // All three keys are listed here, so every key of every row is compared.
+    ExpectSorted(thrice.Rows(), rows, {2, 0, 1}, asc);
   }
 }
 
@@ -171,11 +171,11 @@
   // Two levels on the same key reduce to one sort on key 0.
   same_all.DoADoubleSort(same_all.Compare(), 0, 0);
   // With first = second, the runs of key 1 are sorted by key 2 at the third level's direction.
-  ExpectSameOn(same12.Keys(), Expected(rows, {1, 2}, {true, true, true}), {1, 2});
+  ExpectSorted(same12.Rows(), rows, {1, 2}, {true, true, true});
   // With both later levels on key 2, the result matches a sort on key 0 then key 2, using the
   // second level's descending direction.
-  ExpectSameOn(same23.Keys(), Expected(rows, {0, 2}, {true, false, true}), {0, 2});
-  ExpectSameOn(same_all.Keys(), Expected(rows, {0}, {true, true, true}), {0});
+  ExpectSorted(same23.Rows(), rows, {0, 2}, {true, false, true});
+  ExpectSorted(same_all.Rows(), rows, {0}, {true, true, true});
 }
 
 TEST(ThreeLevelSort, RangesAreClampedAndAnEmptyRangeDoesNothing) {
@@ -203,9 +203,10 @@
   const auto ids = list.Ids();
   EXPECT_TRUE(std::equal(ids.begin(), ids.begin() + 10, before.begin()));
   EXPECT_TRUE(std::equal(ids.begin() + 20, ids.end(), before.begin() + 20));
-  const auto keys = list.Keys();
-  EXPECT_TRUE(std::is_sorted(keys.begin() + 10, keys.begin() + 20,
-                             [](const auto& a, const auto& b) { return a[0] < b[0]; }));
+  // The ten rows inside the range are the ten that started there, now in ascending order.
+  const auto got = list.Rows();
+  const auto& rows = list.StartingRows();
+  ExpectSorted({got.begin() + 10, got.begin() + 20}, {rows.begin() + 10, rows.begin() + 20}, {0}, {true, true, true});
 
   // An empty list is not marked sorted.
   RowList empty({});
@@ -242,7 +243,7 @@
   EXPECT_EQ(nested_set_base_calls, 0);
   EXPECT_FALSE(list.BusySorting);
   // The outer sort still finishes correctly after the hook's nested calls.
-  EXPECT_EQ(list.Keys(), Expected(RandomRows(300, 20, 4), {0, 1, 2}, {true, true, true}));
+  ExpectSorted(list.Rows(), list.StartingRows(), {0, 1, 2}, {true, true, true});
 }
 
 TEST(ThreeLevelSort, NonYieldingListEmptiesTheHookAndPutsItBack) {
@@ -257,7 +258,7 @@
   ASSERT_TRUE(AYieldProcessProc);
   MyYieldProcess();
   EXPECT_EQ(hook_calls, 1);
-  EXPECT_EQ(list.Keys(), Expected(RandomRows(300, 20, 5), {0, 1, 2}, {false, false, false}));
+  ExpectSorted(list.Rows(), list.StartingRows(), {0, 1, 2}, {false, false, false});
 
   // A Compare that raises leaves the list idle and the hook in place.
   TCompareFunctOfObject raising = [](const void*) -> std::int32_t { throw std::runtime_error("bad key"); };
@@ -283,10 +284,11 @@
   EXPECT_FALSE(list.BusySorting);
   // The list sorts normally afterwards.
   AYieldProcessProc = nullptr;
+  // StartingRows still holds the deleted rows, so the reference is taken from the rows that are left.
+  const auto left = list.Rows();
   // The first level is still at its created descending direction, which the check below relies on.
   list.DoASingleSort(list.Compare(), 0);
-  const auto keys = list.Keys();
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a[0] > b[0]; }));
+  ExpectSorted(list.Rows(), left, {0}, {false, false, false});
 }
 
 TEST(ThreeLevelSort, AnInconsistentCompareStaysInsideTheRange) {
